The readers of printed values in this test turn "NA", a statistic that is not computable, into 0. This affects the fifteen values of criteria 14 and 15 and the value of the best subset of one trait. A correlation of 0 is a legitimate result, so a comparison that fails on such a field reports a plausible number instead of a missing one. Both readings should give NaN when the field holds no number, while numbers, including a printed 0, read as they do today. Test cases should pin this on small report texts.

The present code reads printed values in two places with the plain C conversions. For criteria 14 and 15, `KValues` finds the line of the subset q and pushes `std::atof` of every second field. `BestOfOneTrait` returns `std::strtod(f[1].c_str(), nullptr)` for the line of the best subset of one trait. Both conversions return 0 when the text does not start with a number, and neither call looks at whether anything was converted.

This matters because the result files have a spelling for a value that cannot be computed. `Intermediate`, which reads the other criteria, maps "NA" to NaN, and `FunctionalStatistic` does the same for the functional analysis. I have not checked that criteria 14 and 15 write "NA" in their own lines, but it is probable, since they belong to the same family of searches. The same statistic is therefore NaN when read from one report and 0 when read from another, in a test whose purpose is to compare the two.

I do not think any current check passes wrongly because of this. The references are probably all nonzero, and the tolerances are tiny beside them. What suffers is the meaning of a failure: a 0 beside a small correlation looks like a loss of precision, which is exactly the fault this test hunts, when the truth is that no value was printed. The comment on `BestOfOneTrait` promises NaN only when there is no such line, so it is silent about this case too.

The cure is one small reader, `PrintedValue`, which passes an end pointer to `std::strtod` and returns NaN when that pointer still equals the start of the field. For the field "NA" the present lines give 0 and the new ones give NaN. For "-0.5" both give -0.5, and for "0" both give 0, so a correlation that really vanishes is still told apart from a missing one.

I considered comparing the trimmed field with the text "NA", as `Intermediate` does. That would leave an empty field or any other word reading as 0, which is the same trap with another spelling. Testing for the absence of a conversion covers "NA" without naming it, and it needs no trimming, because `std::strtod` skips leading blanks and a padded " NA " still converts nothing.

I also considered the stricter rule of rejecting a field with text after the number. I leave it out: the present calls accept such a field, and I have no certainty about trailing characters on every line of the reports. The goal is to stop inventing a number where there is none, not to refuse numbers that are read correctly today. Any field that starts with a number therefore keeps its present value.

The reading of the fifteen values sits inside `KValues`, behind a complete run of the criterion, so it cannot be exercised on a chosen text. I move that loop into `NicheValuesOfQ`, which takes the report, and `KValues` calls it for criteria 14 and 15. The conditions that select the line stay the same: at least 34 fields, "ro(PT)=" first, "Traits:" in field 31, q in field 32 and a field 33 that begins with "Group sizes". A report without such a line still gives an empty vector. The loop index becomes `std::size_t`, which makes the cast unnecessary.

The new test should pin both readers on texts small enough to follow by eye. For the fifteen values I build one line where ro(PT) is 0.25, the sixth value, ro(TE), is "NA", and the rest are 0. Under the present lines `v[5]` would be 0 and indistinguishable from its neighbour `v[4]`; under the new ones `v[5]` is NaN while `v[4]` stays 0 and `v[0]` stays 0.25. The remaining fields follow the layout the reader expects, with field 30 left empty before "Traits:".

For the best subset I use a heading that ends in "with 1 traits:" and vary only the value. A printed 0 must give 0 and -0.5 must give -0.5, whereas "NA", with and without blanks around it, must give NaN. An empty report must give NaN as well, which the function already does and which is worth holding beside the new case. These checks need `std::isnan`, because NaN does not compare equal to itself and `EXPECT_EQ` could never succeed on it.

The existing comparisons need no adjustment. NaN makes both `EXPECT_EQ` and `EXPECT_NEAR` fail, so a missing value still fails wherever it is compared, now with NaN in the message. The comment of `BestOfOneTrait` has to mention the second way to get NaN. The new test needs no temporary folder, since it runs no search and reads no file.

@@ -65,35 +65,47 @@
   return test_common::ReadWholeFile(S().resultFile);
 }
 
+// The number a field of a report prints; NaN when it holds none ("NA", a
+// value not computable), never the 0 of a correlation that vanishes.
+double PrintedValue(const std::string& field) {
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::nan("") : x;
+}
+
+// The fifteen values of the subset {q} in a report of criterion 14 or 15,
+// NaN where one is not computable; empty when the subset has no line.
+std::vector<double> NicheValuesOfQ(const std::string& report) {
+  for (const std::string& line : Lines(report)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 34 || f[0] != "ro(PT)=" || f[31] != "Traits:" || Trim(f[32]) != "q" ||
+        f[33].rfind("Group sizes", 0) != 0)
+      continue;
+    std::vector<double> v;
+    for (std::size_t i = 1; i < 30; i += 2) v.push_back(PrintedValue(f[i]));
+    return v;
+  }
+  return {};
+}
+
 // The intermediate values of the subset {q} of K's `criterion` (1, 9, 10,
 // 14 or 15) with crisp types: criterion 9's r(TE), r(XE), r(XT), r(XE.T),
 // 14's and 15's fifteen values, the others' value.
 std::vector<double> KValues(const SessionData& d, int criterion) {
   const std::string report = KReport(d, criterion);
-  if (criterion >= 14) {
-    for (const std::string& line : Lines(report)) {
-      const std::vector<std::string> f = Fields(line);
-      if (f.size() < 34 || f[0] != "ro(PT)=" || f[31] != "Traits:" || Trim(f[32]) != "q" ||
-          f[33].rfind("Group sizes", 0) != 0)
-        continue;
-      std::vector<double> v;
-      for (int i = 1; i < 30; i += 2) v.push_back(std::atof(f[static_cast<std::size_t>(i)].c_str()));
-      return v;
-    }
-    return {};
-  }
+  if (criterion >= 14) return NicheValuesOfQ(report);
   for (const Candidate& c : Intermediate(report, criterion))
     if (c.labels == "q") return c.values;
   return {};
 }
 
 // The value of the best subset of one trait as the report prints it; NaN
-// when there is no such line.
+// when there is no such line or it holds no number ("NA").
 double BestOfOneTrait(const std::string& report) {
   for (const std::string& line : Lines(report)) {
     if (line.rfind("Ranking criterion value", 0) != 0 || line.find("with 1 traits:") == std::string::npos) continue;
     const std::vector<std::string> f = Fields(line);
-    if (f.size() > 1) return std::strtod(f[1].c_str(), nullptr);
+    if (f.size() > 1) return PrintedValue(f[1]);
   }
   return std::nan("");
 }
@@ -126,6 +138,27 @@
   EXPECT_EQ(hXE, c9[1]);
 }
 
+// A value printed as "NA" is read as NaN, not as 0, from the line of the
+// fifteen values and from the line of the best subset; a printed 0 stays 0.
+TEST(StatisticPrintedTwice, AValueNotComputableIsReadAsNaN) {
+  // ro(PT) 0.25, ro(TE), the sixth value, not computable, the others 0.
+  std::string line = "ro(PT)=\t0.25";
+  for (int i = 1; i < 15; ++i) line += i == 5 ? "\tro=\tNA" : "\tro=\t0";
+  line += "\t\tTraits:\tq\tGroup sizes:\n";
+  const std::vector<double> v = NicheValuesOfQ(line);
+  ASSERT_EQ(v.size(), 15u);
+  EXPECT_EQ(v[0], 0.25);
+  EXPECT_EQ(v[4], 0.0);
+  EXPECT_TRUE(std::isnan(v[5]));
+
+  const std::string best = "Ranking criterion value with 1 traits:\t";
+  EXPECT_EQ(BestOfOneTrait(best + "0\tq\n"), 0.0);
+  EXPECT_EQ(BestOfOneTrait(best + "-0.5\tq\n"), -0.5);
+  EXPECT_TRUE(std::isnan(BestOfOneTrait(best + "NA\tq\n")));
+  EXPECT_TRUE(std::isnan(BestOfOneTrait(best + " NA \tq\n")));
+  EXPECT_TRUE(std::isnan(BestOfOneTrait("")));
+}
+
 // The value each of criteria 10, 9 and 14 ranks, built on r(TE), printed at
 // 12 significant digits, within one unit of the twelfth digit of the value
 // at 40 digits: criterion 10's r(TE), 9's r(XE.T), 14's roBetaNiche =
